The world page cluster test takes a server that does not answer for one whose page lacks the text. Its checks that a name is absent can therefore pass on servers that serve no page at all. When a check does fail, it does not say which server was wrong or what it served. Every score is also submitted through the first server, so nothing proves that the second server's changes reach the first. Count only pages that were really served, make failures explain themselves, and cover a score submitted through the second server, including that it survives the removal of the other score.

The weakness starts in Page, which calls Get on a CurlTransport and keeps only the body of the HttpResult. The ok flag, the status and the error text are dropped there, so EveryPage receives a plain string and cannot tell a served page from a failed request. For a check that expects text to appear this is harmless, because a failed request contains no text. For a check that expects text to be absent, it is the wrong way round.

Take the first check, EveryPage(ports, "ANN", false), against a server that has stopped answering. The request fails and the body is most likely the default empty string, so find returns npos. The comparison then becomes false != false, the loop goes on to the next port, and the check passes. With the new code, page.ok is false for that port, so the check keeps polling. If the server stays silent until kSoon has passed, the check fails with a line that gives the port and the transport's error. The comment above that check says both pages are made and kept in memory before anything changes, and only a successful reply gives that comment any support.

The final check after the admin command has the same hole, and it matters more there. If the removal somehow brought a server down, the disappearance of ANN would look like success. Requiring ok closes this at the source, for absent and present text alike. I prefer that to an extra status assertion beside each absence check, because such an assertion would read a different reply from the one that was searched.

The second problem is the failure report. EveryPage returns a bool, so a failed EXPECT_TRUE prints only the expression and false. With two servers and pages that change over time, the useful facts are which port was wrong and what it served. I let EveryPage return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing call sites stay as they are. The leading colons are needed, because inside brinecast::scores a bare testing means brinecast::testing, where WaitFor and SubmitScore live.

The text of the report comes from a small helper, PageFault, which looks at one server and returns either an empty string or a description of what is wrong. EveryPage joins these descriptions for all ports on each round and succeeds when the result is empty. The string is cleared at the start of each round, so a failure describes the last state and not the states passed through while waiting. One difference follows: the present loop stops at the first wrong port, while the new one reads every port each round. That costs one more page request per round while the first server's page is wrong, and in return the report covers both servers.

The third gap is direction. The host used for SubmitScore is built from ports[0], so ANN always travels from the first server to the second. If the second server stored its own scores but failed to announce them, this test would not notice. I add a submission of BEE through ports[1] and expect it on both pages within the same kSoon. Since the address is now needed for two servers and also inside Page, a Host helper builds it in one place.

Where BEE is submitted needs care. If it arrived before the proven-row check, that check could be disturbed, because it expects ANN at rank 1 and BEE carries the same score. I have not checked how equal scores are ordered, so BEE goes in after the proven row has been seen, and I assert nothing about its rank. The expected text is only the name cell, in the form the test already uses for ANN before its proof.

Submitting BEE before the removal also strengthens the last step. After the admin command removes score 1, ANN must be gone from both pages and BEE must still be there. The two checks together show that the pages were rebuilt from the remaining score, which an empty table would not show. I use the played game's score again instead of an invented number, since the server already takes that value for ANN. I assume the server accepts two submissions in a row from one client, which is probably so but should be confirmed by running the test.

The time limit stays at kSoon for every page check, so no existing expectation is loosened. The opening comment of the file speaks of a change made through one server, and I widen it to any server now that both are exercised. Everything stays within this test, and the servers themselves need no change.

@@ -1,4 +1,4 @@
-// A change made through one server, by a verifier alone or by an admin command shows on every
+// A change made through any server, by a verifier alone or by an admin command shows on every
 // server's world page within a second or so, though each serves the page from memory.
 #include <gtest/gtest.h>
 
@@ -21,20 +21,39 @@
 // Well under the five seconds a page made from memory may otherwise be late.
 constexpr auto kSoon = 2s;
 
-std::string Page(int port) {
-  CurlTransport http;
-  return http.Get({"http://127.0.0.1:" + std::to_string(port) + protocol::WorldTarget(), {}}).body;
+std::string Host(int port) {
+  return "127.0.0.1:" + std::to_string(port);
 }
 
-bool EveryPage(const std::vector<int>& ports, const std::string& text, bool shown) {
-  return testing::WaitFor(
+HttpResult Page(int port) {
+  CurlTransport http;
+  return http.Get({"http://" + Host(port) + protocol::WorldTarget(), {}});
+}
+
+// What is wrong with the page of the server at `port`, on a line of its own; empty when the
+// page was served and shows `text`, or lacks it, as wanted.
+std::string PageFault(int port, const std::string& text, bool shown) {
+  const HttpResult page = Page(port);
+  const std::string server = "\nthe server at port " + std::to_string(port);
+  if (!page.ok) return server + " gave no page: " + page.error;
+  if ((page.body.find(text) != std::string::npos) == shown) return {};
+  return server + (shown ? " does not show " : " still shows ") + text + " in:\n" + page.body;
+}
+
+// Whether every page comes to show `text`, or to lack it, within kSoon. A page that is not
+// served does neither; a failure tells what was wrong with each server at the last look.
+::testing::AssertionResult EveryPage(const std::vector<int>& ports, const std::string& text,
+                                     bool shown) {
+  std::string faults;
+  const bool asWanted = testing::WaitFor(
       [&] {
-        for (int port : ports) {
-          if ((Page(port).find(text) != std::string::npos) != shown) return false;
-        }
-        return true;
+        faults.clear();
+        for (int port : ports) faults += PageFault(port, text, shown);
+        return faults.empty();
       },
       kSoon);
+  if (asWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << kSoon.count() << " s" << faults;
 }
 
 TEST(WorldPageCluster, ScoresProofsAndRemovalsShowOnEveryServerAtOnce) {
@@ -51,8 +70,8 @@
   // Both pages made and kept in memory before anything changes.
   EXPECT_TRUE(EveryPage(ports, "ANN", false));
 
-  const std::string host = "127.0.0.1:" + std::to_string(ports[0]);
-  const std::string token = testing::SubmitScore(host, "ANN", played.recording.end.score, "gg");
+  const std::string token =
+      testing::SubmitScore(Host(ports[0]), "ANN", played.recording.end.score, "gg");
   ASSERT_FALSE(token.empty());
   EXPECT_TRUE(EveryPage(ports, "<td class=\"s\">ANN", true));
 
@@ -67,10 +86,18 @@
   EXPECT_TRUE(
       EveryPage(ports, "<tr class=\"proven\"><td class=\"n r\">1</td><td class=\"s\">ANN", true));
 
+  // The other way round: a score through the second server.
+  const std::string second = "<td class=\"s\">BEE";
+  ASSERT_FALSE(
+      testing::SubmitScore(Host(ports[1]), "BEE", played.recording.end.score, "gg").empty());
+  EXPECT_TRUE(EveryPage(ports, second, true));
+
   const testing::Finished removed =
       testing::RunScores({"admin", "--db", cluster.db(), "remove", "1"});
   ASSERT_EQ(removed.status, 0) << removed.err;
   EXPECT_TRUE(EveryPage(ports, "ANN", false));
+  // Only the removed score goes.
+  EXPECT_TRUE(EveryPage(ports, second, true));
 }
 
 }  // namespace
